On kernels before 6.2, which do not report how many descriptors a process has open, budgeted walks ask for the wrong amount. `Descriptors` always asks for 1024 entries, so a process holding more fails at every scan and is never listed. `Holds` and `HoldsDeleted` ask for a whole walk's worth even for a dozen descriptors, so small processes wait when their user's share is spent. Requests should follow the real table, up to the existing limits; a large, sparsely numbered table may then wait longer. The listing error should also distinguish reaching the listing limit from a table that grew meanwhile.

The size of a budgeted walk comes from `ActivityNow`, which takes the number of open descriptors from the size that `stat` gives for the process's `fd` directory. That size is a count only since kernel 6.2. On an older kernel it is 0, `known()` is false, and both places that ask `WalkBudget` for descriptor entries fall back to a fixed number.

In `Descriptors` the fallback is 1024. The request is all or nothing and the result must be the whole list, so a table with more than 1024 entries always stops the walk early and ends in the error that the process holds more than the listed number. Nothing about that improves with time: the next scan asks for 1024 again and stops at the same place. The header promises up to `kMaxListed`, which is 65536, so on these kernels the promise is not kept whenever a budget is in use.

In `Walk` the fallback errs the other way. It asks for `perWalk`, 16384 by default, whatever the table holds. `WalkBudget` documents that requests of at most `small` entries, 256 by default, always go. A process with twelve descriptors never benefits from that on an old kernel, because its request looks like a large one. It has to take turns with the user's other processes and is refused when the share is spent.

Take a process on a 5.15 kernel with descriptors 0 to 2999 open and a full share. Today `Descriptors` asks for 1024, the walk stops at descriptor 1024, and the caller gets the message that the process holds more than the 1024 descriptors that are listed. `validating.cc` calls `Descriptors`, so it meets this error again each time it asks about such a process.

What both places need is an upper bound on the entries ahead, cheap enough to obtain outside the budget. I add `FdsAtMost` for that. It first runs `WalkFds` over at most 256 entries with a callback that examines nothing. If the table ends within them, the count is exact, and that should cover most processes. Only a longer table needs an estimate.

Beyond the counted entries I use the fact that the directory offset follows the descriptor number. Seeking to a number and reading into a 64-byte buffer tells whether any descriptor at or above it is open. The distance is doubled until nothing lies beyond it and then halved down to 64. No more descriptors can exist in that range than it has numbers, so the counted entries plus the range is a safe bound.

For the process with 3000 descriptors the count stops at 256 with descriptor 256 next. Doubling finds something at 2304 and nothing at 4352, and halving settles on a range of 2752, which gives 3008. `Descriptors` adds its usual room of 64 and asks for 3072. The walk meets 3000 entries, the other 72 go back to the share, and the caller receives the whole list.

For the process with twelve descriptors `Walk` now asks for 12 instead of 16384. That is within `small`, so it is granted 256 entries even when the share is spent, and 244 of them are returned afterwards. A walk that goes on from `a.next` is bounded from that number onward, so its last part can become a small request as well.

I considered the `FDSize` line of the status file, which would save the probing. It gives the allocated size of the table, which normally does not shrink when descriptors are closed, so a process that was once large would keep making large requests. Counting everything would be exact, but it would read the very entries that the budget exists to limit. The count of 256 and fewer than twenty probes for the largest listing stay small whatever the table holds.

The bound is loose for a table with more than 256 entries and widely spread numbers. With 300 descriptors, one of them numbered 60000, the listing asks for roughly 60000 entries, where 1024 was enough before. By the rule in the header a request larger than the share is granted once the share is full, so that process may be listed later than today, though it is still listed, and the unused part is returned. A process with a few dozen descriptors and one very high number is counted exactly and avoids this.

Several edge cases need care. A result of 0 would be a request for nothing, and `Walk` treats a grant of 0 as a refusal, so the function returns at least 1 when the table is empty or no descriptor lies at or after `a.next`. When the directory cannot be read, the answer is the caller's limit; the real walk then probably meets the same failure and reports it. A failed probe counts as a descriptor being there, which can only raise the bound. The doubling also stops before it exceeds what an `int` descriptor number can hold.

I do not store the bound in `Activity`. That would make `known()` true, and a negative answer could then be reused although a descriptor had been swapped without the bound moving. On these kernels nothing is reused, and that remains right; the comment in `ActivityNow` now says so. Where the kernel does count, the requests are sized as before.

The error at the end of `Descriptors` needs a distinction as well. Once the request covers the table with 64 to spare, running past a grant below `kMaxListed` means that the process opened descriptors in the meantime, and asking again may well succeed. Saying that it holds more than is listed would point the reader at a limit that was not reached. That case gets its own text, and the present text stays for a grant of `kMaxListed`.

Tests should pin this down on a kernel without the count, or through a process root whose `fd` directory reports size 0, if the directory offsets there behave as in the real one. A process with a few thousand descriptors must be listed whole under a default budget. One with a dozen must still get an answer from `Holds` after its user's share is spent. A few descriptors with one very high number should still make a small request, and a walk resumed near the end of the table should finish rather than be refused.

@@ -5,7 +5,8 @@
  * reused PID is discarded; Signal checks before it acts. Searches of the descriptor table pass
  * through Walk, which takes a grant from WalkBudget, lets WalkFds examine that many entries,
  * returns the rest through Settle, and keeps its position in an Answer under walkMu_ so that a
- * later call can go on from there.
+ * later call can go on from there. A grant is asked for by the size of the table: the kernel's own
+ * count of open descriptors where it gives one (since 6.2), and the bound of FdsAtMost elsewhere.
  */
 #include "internal/modules/processanalysis/scan/pin.h"
 
@@ -124,6 +125,54 @@
   }
 }
 
+// How many descriptors of `fdDir` a walk from number `from` on can meet, for kernels that do not
+// count them: an upper bound, at least 1 (a request for 0 entries would be refused) and at most
+// `most`. The first kCounted are counted, which is exact for most processes. Those after them are
+// bounded by their numbers: with 256 counted, 300 next and nothing open at or above 1300, at most
+// 1256 can be met. No descriptor is examined, and a large table costs a few probes more, so this is
+// not charged to a share. A directory that cannot be read gives `most`; the walk itself then
+// reports why.
+size_t FdsAtMost(const std::string& fdDir, int from, size_t most) {
+  constexpr size_t kCounted = 256;
+  constexpr size_t kClose = 64;  // a bound this near is not narrowed further
+  const auto counted = WalkFds(fdDir, from, std::min(kCounted, most), [](int, const char*) { return false; });
+  if (!counted) return most;
+  if (counted->next < 0) return std::min(most, std::max(counted->walked, size_t{1}));
+
+  UniqueFd dir(::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return most;
+  // Whether a descriptor numbered `span` or more above the first uncounted one is open. A failure
+  // counts as yes, which can only raise the bound.
+  auto openBeyond = [&dir, first = counted->next](size_t span) {
+    if (::lseek(dir.get(), static_cast<off_t>(first) + static_cast<off_t>(span) + 2, SEEK_SET) < 0) return true;
+    // Room for an entry or two: only whether there is one matters.
+    alignas(8) char buf[64];
+    long n = 0;
+    do {
+      n = ::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+  };
+  // Doubled until nothing lies beyond `high`, then narrowed between the two.
+  size_t low = 0;
+  size_t high = kCounted;
+  while (openBeyond(high)) {
+    // Descriptor numbers are ints, so there is nothing to look for past INT_MAX.
+    if (counted->walked + high >= most || high > INT_MAX / 2) return most;
+    low = high;
+    high *= 2;
+  }
+  while (high - low > kClose) {
+    const size_t middle = low + (high - low) / 2;
+    if (openBeyond(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::min(most, counted->walked + high);
+}
+
 // The key under which a negative answer is kept. The directory's identity and times are part of
 // it, so an entry added, removed or renamed there makes a new question and the old answer no
 // longer applies. The line break after the name lets HoldsDeleted compare the name alone.
@@ -434,7 +483,9 @@
 PinnedProcess::Activity PinnedProcess::ActivityNow() const {
   Activity a;
   struct stat fd{};
-  // The kernel gives the number of open descriptors as the size (since 6.2).
+  // The kernel gives the number of open descriptors as the size (since 6.2). Before that the size
+  // is 0 and the activity is not known. The bound of FdsAtMost is no substitute here: it can stay
+  // the same while descriptors are closed and opened, so it only sizes requests.
   if (::stat((Dir() + "/fd").c_str(), &fd) == 0) a.open = static_cast<uint64_t>(fd.st_size);
   const auto stat = ReadProcFile(Dir() + "/stat");
   const auto f = stat ? StatFields(*stat) : std::vector<std::string_view>();
@@ -475,7 +526,11 @@
   }
   size_t grant = SIZE_MAX;
   if (budget_) {
-    grant = budget_->Take(identity_.uid, identity_.id, now.known() ? now.open : budget_->options().perWalk, true);
+    // Without a count, what lies from a.next on is bounded instead, so that a small table (or the
+    // small rest of a large one) makes a small request.
+    const size_t want =
+        now.known() ? static_cast<size_t>(now.open) : FdsAtMost(Dir() + "/fd", a.next, budget_->options().perWalk);
+    grant = budget_->Take(identity_.uid, identity_.id, want, true);
     if (grant == 0) {
       return Fail("the descriptors of process {} wait for the next scan: its user's share of walks is spent", pid);
     }
@@ -608,8 +663,11 @@
   size_t grant = kMaxListed;
   if (budget_) {
     const Activity now = ActivityNow();
+    // The request has to cover the whole table, since a walk that stops early gives no list. A
+    // bound that is too high only costs waiting: what is not walked goes back to the share.
+    const size_t open = now.known() ? static_cast<size_t>(now.open) : FdsAtMost(dir, 0, kMaxListed);
     // Room for what it opens meanwhile.
-    const size_t want = std::min(kMaxListed, now.known() ? static_cast<size_t>(now.open) + 64 : size_t{1024});
+    const size_t want = std::min(kMaxListed, open + 64);
     grant = budget_->Take(identity_.uid, identity_.id, want, false);
     if (grant == 0) {
       return Fail("the descriptors of process {} wait for the next scan: its user's share of walks is spent",
@@ -639,6 +697,12 @@
     budget_->Settle(identity_.uid, w ? static_cast<int64_t>(grant - w->walked) : static_cast<int64_t>(grant));
   if (!w) return Fail(w.error());
   if (w->next >= 0) {
+    // A grant below the limit covered the table as it was when asked for, so the table has grown
+    // since and another call may succeed.
+    if (grant < kMaxListed) {
+      return Fail("process {} opened descriptors while they were listed, beyond the {} allowed for", identity_.id.pid,
+                  grant);
+    }
     return Fail("process {} holds more than the {} descriptors that are listed", identity_.id.pid, grant);
   }
   if (auto s = Check(); !s) return Fail(s.error());
